The test loop plug-in can only fail a function outright from the start, and its bus is otherwise perfect. Tests therefore cannot show how the program copes with late frames, lost frames or an adapter that stops sending mid-run.

Let the environment set three faults for the writes of ports opened while they are set. BUSLINK_TESTLOOP_DELAY is a travel time in milliseconds, BUSLINK_TESTLOOP_LOSE loses every n-th frame although its write succeeds, and BUSLINK_TESTLOOP_GOODWRITES is how many writes succeed before the rest fail. An unusable value must make canPortOpen fail with -255. Without these variables, the bus behaves as today.

The fixture's bus is ideal at present. canPortWrite copies a frame into the `frames` deque of each other port that is on the bus, and pollWire swaps that whole deque out on its next pass. So a frame written by one port reaches the others about as soon as their receive threads look. That suits tests of the normal path, but it gives a test nothing to check waiting, timing out or repeating a request against.

The only fault that touches a write is `failWrites`, which canPortOpen sets from `failing("write")`. It is all or nothing: a port opened with it set has every write refused with BUSLINK_CAN_LAYER_FAILURE. A test can therefore show that the program notices a dead adapter at the first send. It cannot show what happens when an adapter works for a while and then stops, which probably takes a different path through the program.

I want three faults: delay, loss, and failure after a number of good writes. They share one scheme, because each is a property of the port that writes and is fixed when that port is opened. That is already how `failWrites` works, and it has a practical advantage. A test can open one port with the variables set and another without them, and so get a slow or lossy device talking to a healthy program, or the reverse.

The delay decides the data structure. Sleeping inside canPortWrite would be the shortest way, but it would block the caller and make the write slow instead of the frame late. Sleeping in pollWire is worse, since the poll runs under the port lock and stopping the receive thread would have to wait for it. So each queued frame carries the time at which it is due, and pollWire takes only the frames whose time has come. The receive thread already sleeps 1 ms after a pass that finds nothing, so the delay is accurate to a little over a millisecond without any new thread.

Once frames have due times, appending to the deque is no longer enough. Suppose port 0 is opened with a delay of 50 and port 1 without one. If port 0 writes first and port 1 writes 10 ms later, port 1's frame is due 40 ms before the other. With a plain push_back, a third port would have port 0's frame at the front and would hold port 1's frame behind it. Inserting with std::upper_bound on the due time keeps the deque sorted, so pollWire only has to look at the front. Frames with equal due times keep the order in which they were queued.

The default case has to stay as prompt as it is now. With a delay of 0 the due time is the steady clock's value at the write, and pollWire reads the same clock after it has taken the wire's lock. Any frame already in the deque was stamped earlier, so it is due and is taken in that pass, just as the swap takes it today. I use std::chrono::steady_clock so that a change of the system time during a test neither holds a frame back nor releases it early.

Loss is counted, not random. A random drop rate would make a test that passes today fail tomorrow, whereas every n-th frame is the same in each run. With BUSLINK_TESTLOOP_LOSE at 3 and seven writes on one port, the third and sixth frames never reach the other ports, and the other five do. Under the present lines all seven arrive. All seven writes still return BUSLINK_OK, because a sender whose frame is lost on the way does not learn of it from the write. A value of 1 loses every frame, and 0 means no loss.

The limit on good writes replaces `failWrites` instead of standing beside it. A port that refuses all its writes is simply a port with 0 good writes, so `failing("write")` now sets that number to 0 and takes precedence over the new variable. The default of -1 means no limit. With BUSLINK_TESTLOOP_GOODWRITES at 2, the first two writes return BUSLINK_OK and the third and later ones return -100. Today the same port either accepts all of them or, with the fail variable set to write, refuses all of them.

What counts as a write needs a clear rule. The checks for a port off the bus and for a length outside 0 to 8 come first and do not advance the counter, so a test that deliberately sends a bad length does not shift which later frame is lost. A lost frame does count as a good write, since the caller was told that it succeeded. The counter and the settings sit under the wire's lock, so two threads writing on one port cannot both be given the same number. canPortOpen resets the counter, and a reused port number therefore starts from zero.

Echo stays where it is. pushEcho runs after the frame has been put on the bus or lost, so with echo on the writer gets its own frame back at once in both cases. The contract says that a sent frame comes back once, and from the adapter's side a lost frame was sent. A refused write returns before that point and echoes nothing.

A mistyped value deserves more than silence. If a test sets the delay to 50ms and the fixture quietly takes that as no delay, the test may pass without testing anything. So canPortOpen refuses text that is not a whole number from 0 to 1000000 and returns BUSLINK_GENERAL_ERROR, -255, before it takes a port, as it does for a channel that does not exist. The failure goes through `logged` like the others. An empty variable counts as unset, because on some platforms clearing a variable leaves it empty.

Leaving the bus needs a decision too. A port gets a frame if it is on the bus when the frame is written, which is the check the loop in canPortWrite makes now. A port that goes off the bus while a delayed frame is under way still receives it, in the same way that a frame already in its deque is still polled today. Dropping such frames in pollWire would also hit undelayed ones written just before the port goes off, and that would change what existing tests get. The clear in canPortOpen keeps late frames from reaching the next user of a port number.

The counter is an int64_t because it runs for the life of the port and takes part in a remainder. The deque itself has no bound, as before, and a delay lets more frames gather in it. They come out with the same spacing in which they were written, so a delay does not by itself turn a steady stream into a burst for the receive ring.

A test should pin down each fault on its own with two ports. For the delay, a read straight after the write gives -109, and the frame arrives no sooner than the delay. For loss, the identifiers that arrive out of seven are exactly the expected five. For the write limit, the result changes at the right write and the earlier frames still arrive. Two more cases are worth having: a port opened without the variables next to one opened with them, and a malformed value that yields -255 and leaves all ports free.

@@ -2,7 +2,8 @@
 // the ports open in one loaded copy of the library. A frame written on one
 // port reaches every other port that is on the bus, through that port's
 // receive thread, as a real adapter's frames would; echo works as the
-// contract says. Test fixture only.
+// contract says. The environment can make the bus slow or lossy, or let writes
+// fail after a number of good ones. Test fixture only.
 //
 // Controlled through the environment, read by canPortLibraryInit and
 // canPortOpen (the opening thread), so that it exports only the nine names:
@@ -11,12 +12,20 @@
 //                          while it is set)
 //   BUSLINK_TESTLOOP_LOG   file to which each opening/closing call appends
 //                          one line "<function> <port> -> <result>"
+// Three numbers from 0 to 1000000 apply to the writes of ports opened while
+// they are set; canPortOpen fails with -255 when one is anything else:
+//   BUSLINK_TESTLOOP_DELAY       milliseconds until the other ports get a frame
+//   BUSLINK_TESTLOOP_LOSE        n: every n-th frame is lost on the bus, though
+//                                its write succeeds and echoes (0: none)
+//   BUSLINK_TESTLOOP_GOODWRITES  so many writes succeed, all later ones fail
 // Built a second time as buslink_hw_testloop_noread without canPortRead, a
 // plug-in that lacks one export.
 // Channels 0 to 3 exist; another channel fails with -104 before any port is
 // taken. Four ports, rings of 100 frames.
 #include "buslinkcommon.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +35,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const int kPorts = 4;
+const int kMaxSetting = 1000000;
 
 buslink::PortTable &table()
 {
@@ -34,12 +46,27 @@
     return t;
 }
 
-// Per port: frames on their way from the bus to the port's receive thread.
+// A frame on the bus and the time at which it reaches the receiving port.
+struct InFlight {
+    CanPortFrame frame;
+    Clock::time_point due;
+};
+
+// What happens to the frames a port writes; fixed when the port is opened.
+struct Faults {
+    int delayMs = 0;
+    int loseEvery = 0;   // 0: no frame is lost
+    int goodWrites = -1; // -1: no limit
+};
+
+// Per port: frames on their way from the bus to the port's receive thread,
+// earliest due first, and the faults of the port's own writes.
 struct Wire {
-    std::mutex lock;
-    std::deque<CanPortFrame> frames;
+    std::mutex lock; // guards frames, faults and written
+    std::deque<InFlight> frames;
+    Faults faults;
+    int64_t written = 0; // successful writes since the port was opened
     std::atomic<bool> onBus{false};
-    std::atomic<bool> failWrites{false};
 };
 Wire wires[kPorts];
 
@@ -47,6 +74,32 @@
 {
     const char *v = std::getenv("BUSLINK_TESTLOOP_FAIL");
     return v && std::strcmp(v, what) == 0;
+}
+
+// Reads a number from 0 to kMaxSetting from the environment. A variable that
+// is missing or empty leaves *value alone; false when it holds anything else.
+bool readSetting(const char *name, int *value)
+{
+    const char *v = std::getenv(name);
+    if (!v || !*v)
+        return true;
+    char *end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end || n < 0 || n > kMaxSetting)
+        return false;
+    *value = int(n);
+    return true;
+}
+
+bool readFaults(Faults *faults)
+{
+    if (!readSetting("BUSLINK_TESTLOOP_DELAY", &faults->delayMs)
+        || !readSetting("BUSLINK_TESTLOOP_LOSE", &faults->loseEvery)
+        || !readSetting("BUSLINK_TESTLOOP_GOODWRITES", &faults->goodWrites))
+        return false;
+    if (failing("write"))
+        faults->goodWrites = 0;
+    return true;
 }
 
 int32_t logged(const char *function, int32_t port, int32_t result)
@@ -66,11 +119,47 @@
     std::deque<CanPortFrame> taken;
     {
         std::lock_guard<std::mutex> guard(w.lock);
-        taken.swap(w.frames);
+        const Clock::time_point now = Clock::now();
+        while (!w.frames.empty() && w.frames.front().due <= now) {
+            taken.push_back(w.frames.front().frame);
+            w.frames.pop_front();
+        }
     }
     for (const CanPortFrame &f : taken)
         slot.pushReceived(f);
     return !taken.empty();
+}
+
+enum class Fate { Carried, Lost, Refused };
+
+// Decides what becomes of the next write on a port and counts it unless it is
+// refused. *due is the time at which the other ports get the frame.
+Fate nextWrite(Wire &w, Clock::time_point *due)
+{
+    std::lock_guard<std::mutex> guard(w.lock);
+    if (w.faults.goodWrites >= 0 && w.written >= w.faults.goodWrites)
+        return Fate::Refused;
+    ++w.written;
+    *due = Clock::now() + std::chrono::milliseconds(w.faults.delayMs);
+    if (w.faults.loseEvery > 0 && w.written % w.faults.loseEvery == 0)
+        return Fate::Lost;
+    return Fate::Carried;
+}
+
+// Sends a frame to every other port that is on the bus now. Ports differ in
+// their delay, so the frame is sorted in by its due time.
+void putOnBus(int sender, const CanPortFrame &frame, Clock::time_point due)
+{
+    for (int other = 0; other < kPorts; ++other) {
+        Wire &w = wires[other];
+        if (other == sender || !w.onBus)
+            continue;
+        std::lock_guard<std::mutex> guard(w.lock);
+        const auto at = std::upper_bound(
+            w.frames.begin(), w.frames.end(), due,
+            [](Clock::time_point t, const InFlight &f) { return t < f.due; });
+        w.frames.insert(at, InFlight{frame, due});
+    }
 }
 
 } // namespace
@@ -87,6 +176,9 @@
 {
     if (channel < 0 || channel > 3)
         return logged("canPortOpen", -1, BUSLINK_HW_NOT_CONNECTED);
+    Faults faults;
+    if (!readFaults(&faults))
+        return logged("canPortOpen", -1, BUSLINK_GENERAL_ERROR);
     const int32_t taken = table().acquire(port);
     if (taken != BUSLINK_OK)
         return logged("canPortOpen", -1, taken);
@@ -98,9 +190,10 @@
     {
         std::lock_guard<std::mutex> guard(w.lock);
         w.frames.clear();
+        w.faults = faults;
+        w.written = 0;
     }
     w.onBus = false;
-    w.failWrites = failing("write");
     table().slot(*port)->startReceiveThread(pollWire);
     return logged("canPortOpen", *port, BUSLINK_OK);
 }
@@ -156,7 +249,11 @@
     buslink::PortSlot *s = table().slot(port);
     if (!s)
         return BUSLINK_PORT_NOT_USABLE;
-    if (!wires[port].onBus || wires[port].failWrites || len < 0 || len > 8)
+    if (!wires[port].onBus || len < 0 || len > 8)
+        return BUSLINK_CAN_LAYER_FAILURE;
+    Clock::time_point due;
+    const Fate fate = nextWrite(wires[port], &due);
+    if (fate == Fate::Refused)
         return BUSLINK_CAN_LAYER_FAILURE;
     CanPortFrame frame{};
     frame.id = id;
@@ -164,12 +261,8 @@
     frame.flags = flags & (BUSLINK_FLAG_REMOTE | BUSLINK_FLAG_EXTENDED);
     if (!(flags & BUSLINK_FLAG_REMOTE) && len > 0)
         std::memcpy(frame.data, data, size_t(len));
-    for (int other = 0; other < kPorts; ++other) {
-        if (other == port || !wires[other].onBus)
-            continue;
-        std::lock_guard<std::mutex> guard(wires[other].lock);
-        wires[other].frames.push_back(frame);
-    }
+    if (fate == Fate::Carried)
+        putOnBus(port, frame, due);
     s->pushEcho(id, data, len, flags);
     return BUSLINK_OK;
 }
